Text conversion handles failure badly. If the system has no converter for an encoding pair, the input bytes come back unchanged and nothing is reported, so the UTF-32 conversions return garbage. A UTF-32 or UTF-8 character that CP949 cannot hold is skipped one byte at a time, which can corrupt the UTF-32 text after it and gives several question marks for one UTF-8 character.

Without a converter, ASCII should survive, other characters should become '?', and stderr should name the failed conversion once. A bad UTF-8 or UTF-32 character should give one '?'. Recovery from bad CP949 input stays as it is.

Convert has two failure paths, and both are wrong for at least some of its callers. The first is taken when iconv_open fails, and it returns std::string(in). The second is taken when iconv rejects a character: it writes the replacement and then moves on with ++inPtr and --inLeft, whatever the source encoding is.

The first path hands back bytes in the source encoding while the caller believes they are in the target encoding. Cp949ToUtf32 divides raw.size() by 4 and copies the bytes into char32_t units. Without a converter, "ABCD" therefore becomes the single unit 0x44434241, and the three bytes of "A가" become an empty string. In the other direction, Utf32ToCp949 returns the four bytes 41 00 00 00 for one 'A'. Nothing tells anyone why the text is broken.

The second path is more likely to matter in daily use, because it needs only one character that CP949 lacks. In UTF-32LE every character is four bytes, so resuming one byte later reads the next unit from the middle of the bad one. Sometimes the misaligned reads all fail and the loop finds its way back after four question marks. Sometimes a misaligned read succeeds, and then the next character of the string is lost.

U+1100 followed by U+AC00 shows this. The bytes are 00 11 00 00 00 AC 00 00, and CP949 has no U+1100. Today the loop puts '?' and skips one byte, after which 11 00 00 00 is a valid U+0011 and is written as a control byte. Only AC 00 00 remains, which is incomplete, so three more question marks follow. The result is 3F 11 3F 3F 3F, and the syllable is gone. With a skip of four bytes the result is 3F B0 A1, which is '?' and then 가.

UTF-8 does not lose its alignment in the same way, because continuation bytes cannot start a character, but the output is still misleading. The emoji F0 9F 98 80 gives "????" today, since each continuation byte is rejected separately. SdlVideo.cpp passes UTF-8 to Utf8ToCp949, so one unsupported character can become four in the result. The header promises that invalid sequences become '?', and one mark per sequence is the natural reading of that.

So the recovery step needs to know how long the bad character is, and that depends on the source encoding. I replace the encoding name strings with a small Encoding enum, and CharLength answers the question for each value. UTF-32LE is always four bytes. For UTF-8 the lead byte gives the expected length, but the count stops at the first byte that is not a continuation byte. Thus EA B0 followed by 'A' becomes "?A", and the letter is not swallowed. A stray continuation byte or FF still counts as one byte. The length never exceeds the remaining input, so inLeft cannot wrap around.

I deliberately leave CP949 recovery at one byte, although skipping the pair would look more uniform. A lead byte can be followed by an ordinary ASCII byte that deserves to be kept. There is also FontWriter.cpp, which converts a single two-byte pair through Cp949ToUtf32. It probably tells an unassigned pair from a real one by the number of units that come back, and a lone '?' for such a pair could then pass for a glyph. Bad CP949 input therefore gives exactly the output it gives now.

For the missing converter I considered returning an empty string or throwing. An empty string would hide captions and paths that are plain ASCII, and callers use these results directly, so an exception would reach code that probably does not expect one. KeepAscii is the milder choice: ASCII passes through, and every other character becomes the replacement. It works from CharLength, so a CP949 pair whose second byte is an ASCII letter gives one '?' and not a '?' with a false letter after it. The same "A가" now comes back from Cp949ToUtf32 as 'A' and '?'.

The target width also has to be right in that fallback. The replacement is already '?' in the target encoding, one byte for CP949 and UTF-8 and four for UTF-32LE, so its size tells how many NUL bytes must follow an ASCII byte. On the source side, the remaining bytes of a UTF-32LE character must be zero before it counts as ASCII. Otherwise U+0141, which starts with 41, would turn into an 'A'.

This does change the two conversions between CP949 and UTF-8 when no converter exists. Until now they returned the original bytes, so a trip through both would restore the text, and now the Korean part is lost. I accept that because the returned bytes were not in the encoding that the function name promises, and the message on stderr now explains the question marks.

The message must not repeat, because edits convert their composition every frame. ReportMissing keeps a set of the pairs it has reported, behind a mutex in case conversions run on several threads, and prints each pair once with the strerror text for the errno from iconv_open. I write to stderr and do not go through CLog, because CLog.cpp itself calls BoundaryPrefix from this module and I do not want the dependency to run both ways.

Tests should pin U+1100 followed by U+AC00 to the bytes 3F B0 A1, the emoji followed by 'A' to "?A", and a truncated UTF-8 sequence at the end of the input to a single '?'. A case with a bad CP949 lead byte before a space should confirm that the space survives. The missing converter is harder to provoke from a test, because iconv_open depends on the system, so KeepAscii mostly has to be checked by reading.

@@ -7,9 +7,11 @@
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -53,11 +55,70 @@
 
 namespace {
 
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement) {
+enum class Encoding { Cp949, Utf8, Utf32Le };
+
+// The name iconv knows the encoding by.
+const char* NameOf(Encoding e) {
+  return e == Encoding::Utf8 ? "UTF-8" : e == Encoding::Utf32Le ? "UTF-32LE" : "CP949";
+}
+
+// Bytes taken by the character, valid or not, at the start of `in`, which must not be empty.
+// Never more than `in` holds.
+std::size_t CharLength(Encoding e, std::string_view in) {
+  const auto c = static_cast<unsigned char>(in[0]);
+  std::size_t want = 1;
+  if (e == Encoding::Utf32Le) {
+    want = 4;
+  } else if (e == Encoding::Cp949) {
+    want = IsLeadByte(c) ? 2 : 1;
+  } else if (c >= 0xC0 && c <= 0xF7) {
+    want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    // A cut sequence ends before the first byte that does not continue it: EA B0 41 gives 2.
+    std::size_t n = 1;
+    while (n < want && n < in.size() && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+  return want < in.size() ? want : in.size();
+}
+
+// Says on stderr that a converter could not be opened, once for each pair of encodings.
+void ReportMissing(Encoding to, Encoding from, int error) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string pair = std::string(NameOf(from)) + " to " + NameOf(to);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(pair).second) return;
+  std::fprintf(stderr, "text: cannot convert %s (%s); only ASCII is kept\n", pair.c_str(), std::strerror(error));
+}
+
+// Stands in for a missing converter: ASCII stays, every other character becomes the replacement.
+std::string KeepAscii(Encoding from, std::string_view in, std::string_view replacement) {
+  std::string out;
+  while (!in.empty()) {
+    const std::size_t n = CharLength(from, in);
+    // The other bytes of an ASCII character, which only UTF-32LE has, are all NUL.
+    const bool ascii = static_cast<unsigned char>(in[0]) < 0x80 &&
+                       in.substr(1, n - 1).find_first_not_of('\0') == std::string_view::npos;
+    if (ascii) {
+      // The replacement is a '?' in the target encoding, so it is as wide as any ASCII character.
+      out += in[0];
+      out.append(replacement.size() - 1, '\0');
+    } else {
+      out += replacement;
+    }
+    in.remove_prefix(n);
+  }
+  return out;
+}
+
+std::string Convert(Encoding to, Encoding from, std::string_view in, std::string_view replacement) {
   // Edits ask for their (mostly empty) composition every frame: no converter for nothing.
   if (in.empty()) return {};
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  iconv_t cd = iconv_open(NameOf(to), NameOf(from));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ReportMissing(to, from, errno);
+    return KeepAscii(from, in, replacement);
+  }
   std::string out;
   out.resize(in.size() * 4 + 8);
   char* inPtr = const_cast<char*>(in.data());
@@ -75,7 +136,11 @@
       outLeft = out.size() - used;
       continue;
     }
-    // Invalid or incomplete input: skip one byte and put the replacement.
+    // Invalid, incomplete or unmappable input: skip the whole character and put the replacement.
+    // One byte would leave UTF-32LE misaligned. CP949 does go on at the next byte, since a stray
+    // lead byte may stand before a good ASCII character.
+    const std::string_view rest(inPtr, inLeft);
+    const std::size_t skip = from == Encoding::Cp949 ? 1 : CharLength(from, rest);
     const std::size_t rl = replacement.size();
     if (outLeft < rl) {
       const std::size_t used = static_cast<std::size_t>(outPtr - out.data());
@@ -86,8 +151,8 @@
     std::memcpy(outPtr, replacement.data(), rl);
     outPtr += rl;
     outLeft -= rl;
-    ++inPtr;
-    --inLeft;
+    inPtr += skip;
+    inLeft -= skip;
   }
   out.resize(static_cast<std::size_t>(outPtr - out.data()));
   iconv_close(cd);
@@ -96,13 +161,13 @@
 
 }  // namespace
 
-std::string Cp949ToUtf8(std::string_view cp949) { return Convert("UTF-8", "CP949", cp949, "?"); }
-std::string Utf8ToCp949(std::string_view utf8) { return Convert("CP949", "UTF-8", utf8, "?"); }
+std::string Cp949ToUtf8(std::string_view cp949) { return Convert(Encoding::Utf8, Encoding::Cp949, cp949, "?"); }
+std::string Utf8ToCp949(std::string_view utf8) { return Convert(Encoding::Cp949, Encoding::Utf8, utf8, "?"); }
 
 std::u32string Cp949ToUtf32(std::string_view cp949) {
   // The replacement is one whole UTF-32LE unit. Its length is given because a view made from the
   // bare literal would end at the first NUL, after one byte.
-  const std::string raw = Convert("UTF-32LE", "CP949", cp949, std::string_view("?\0\0\0", 4));
+  const std::string raw = Convert(Encoding::Utf32Le, Encoding::Cp949, cp949, std::string_view("?\0\0\0", 4));
   std::u32string out;
   out.resize(raw.size() / 4);
   std::memcpy(out.data(), raw.data(), out.size() * 4);
@@ -119,7 +184,7 @@
     raw[i * 4 + 2] = static_cast<char>((c >> 16) & 0xFF);
     raw[i * 4 + 3] = static_cast<char>((c >> 24) & 0xFF);
   }
-  return Convert("CP949", "UTF-32LE", raw, "?");
+  return Convert(Encoding::Cp949, Encoding::Utf32Le, raw, "?");
 }
 
 }  // namespace platform
